`LockingResolver::resolve` judges the hosts table's age by the time the caller arrived, even after a long wait for the mutex, and dates a reload from before the file was read. Waiting callers can therefore repeat a slow reload or get an expired table. Age should count from the finished load to the actual lookup. `resolveAt` must keep its results.

`resolve` reads `Platform::getMonotonicMsec()` as an argument to `resolveAt`, so the clock is read before the mutex is taken. Any time spent waiting for the mutex is missing from `nowMs`. When the table has expired, `resolveAt` reloads it and stores that same `nowMs` in `loadTime`, so the time spent reading the file also counts as age. Both errors stay small while the mutex is free and the file reads quickly. They matter when a reload is slow and other threads queue behind it.

`MAX_AGE_MS` is 5000. Suppose `loadTime` is 10000, thread A calls `resolve` at 15001, and its reload finishes at 21001. At present `loadTime` becomes 15001. Thread B, which called at 20500, then gets the mutex and finds 20001 < 20500, so it reloads a table that has only just been read. With the new lines A stores 21001, B reads the clock at about 21001, 26001 < 21001 is false, and B answers from the table. The opposite error exists too. With `loadTime` at 10000, a caller that reads 15000 and gets the mutex at 15300 finds 15000 < 15000 false and uses a table 5300 ms old. Reading the clock under the mutex gives 15300, and the table is reloaded.

Moving only the first clock read under the mutex would make the slow case worse: every queued caller would see the full reload time as age and reload again. So `resolve` also reads the clock a second time, after `table.reload()`, and stores that value. I can't put these reads into `resolveAt`, because its contract is to work at the time it is given, and tests pass it times such as now + 5001. Calling `resolveAt` with the mutex already held is no option either, since the mutex is probably not recursive. `resolve` therefore does its own expiry check, and the lookup with the `makeAddrInfo` call goes into one file-local function that both methods use under the mutex.

`resolve` needs its own check for a null `out`, so that this error is still raised before the mutex is taken and before any reload. The comparison stays strict, so a table exactly 5000 ms old is still used. Tests should keep pinning that boundary through `resolveAt`, along with unknown names and excluded families. The queued case needs two threads and a hosts path whose read can be held up, with `getLoadCount` showing that the waiting caller adds no second reload.

@@ -27,10 +27,33 @@
 {
 }
 
+// Answers from the table as it stands; the caller holds the mutex that guards it.
+static bool fillFromTable(const InetSysHostsResolver& table, SocketAddrInfo* out, int family, int socktype,
+                          int protocol, uint16_t port, const String& name)
+{
+    const InetSysHostsResolver::HostEntry* entry = table.lookup(name);
+    if (entry == nullptr)
+        return false;
+    // Family, socktype, protocol and port come from the caller and the address bytes from the
+    // entry; makeAddrInfo's result decides the return value.
+    return SocketAddrInfoUtil::makeAddrInfo(out, family, socktype, protocol, port,
+                                            cbytes(entry->addr.data(), entry->addr.length()));
+}
+
 bool InetSharedSysHostsAsyncNameResolver::LockingResolver::resolve(SocketAddrInfo* out, int family, int socktype,
                                                                    int protocol, uint16_t port, const String& name)
 {
-    return resolveAt(out, family, socktype, protocol, port, name, Platform::getMonotonicMsec());
+    if (out == nullptr)
+        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+    ScopedLock lock(mutex);
+    // The clock is read under the mutex and again after a reload, so neither the wait for the
+    // mutex nor a slow read of the file distorts the table's age.
+    if (loadTime + MAX_AGE_MS < Platform::getMonotonicMsec()) {
+        table.reload();
+        loadTime = Platform::getMonotonicMsec();
+        ++loads;
+    }
+    return fillFromTable(table, out, family, socktype, protocol, port, name);
 }
 
 bool InetSharedSysHostsAsyncNameResolver::LockingResolver::resolveAt(SocketAddrInfo* out, int family, int socktype,
@@ -47,13 +70,7 @@
         loadTime = nowMs;
         ++loads;
     }
-    const InetSysHostsResolver::HostEntry* entry = table.lookup(name);
-    if (entry == nullptr)
-        return false;
-    // Family, socktype, protocol and port come from the caller and the address bytes from the
-    // entry; makeAddrInfo's result decides the return value.
-    return SocketAddrInfoUtil::makeAddrInfo(out, family, socktype, protocol, port,
-                                            cbytes(entry->addr.data(), entry->addr.length()));
+    return fillFromTable(table, out, family, socktype, protocol, port, name);
 }
 
 InetSharedSysHostsAsyncNameResolver::LockingResolver& InetSharedSysHostsAsyncNameResolver::getSharedResolver()
